The code that reads the unit after a number is harder to follow than its small job warrants. It has two separate loops that decide what counts as a blank, and it moves through the text partly by an index and partly by shortening the view. Each SI prefix also has to set a multiplier and advance the index by hand, so a new prefix could easily be added half-right. Please simplify this so that blanks are handled in one place and each prefix is stated once with its value. Accepted entries, refused entries and resulting numbers must stay as they are.

unitMultiplier gets the text that follows a number and decides whether it is an acceptable unit. It skips leading blanks, takes an optional k, M or G, takes an optional Hz, and then requires that only blanks remain. The rules are short, but the code carries more state than they need. For the first half of the function the position lives in the index i, while rest still holds the whole text. Only after rest.remove_prefix(i) does rest itself become the position, and the Hz check works on it directly.

The blank handling is written twice. The while loop at the top advances i over characters that satisfy std::isspace, with the cast to unsigned char that the call needs. onlySpace runs the same test with the same cast over the tail. These are really one operation: a text is only blanks exactly when nothing is left after its leading blanks are skipped. I therefore want a single helper, skipSpace, that returns the view from its first non-blank character. The start of unitMultiplier assigns its result back to rest, and the final check asks whether its result is empty. onlySpace then has no remaining purpose here and can go, since its only role is that final check.

The switch has a different kind of repetition. Every recognised case assigns multiplier, increments i and breaks, so each prefix spells out three steps of which only the value differs. If someone adds a prefix and forgets the ++i, the prefix letter stays in rest and the entry is refused, although the multiplier looks correct. I would rather have siPrefix answer one question, namely which multiplier the text starts with, and let the caller remove the character in one place. Then a prefix is a single line, and consuming it cannot be forgotten.

I considered letting siPrefix return 1.0 when there is no prefix, which would avoid the optional. The caller would then have to compare a double with 1.0 to know whether to drop a character, and that hides the meaning of the comparison. An std::optional<double> says it directly, and unitMultiplier already returns that type. A table of letters and values is another possibility, but with three multipliers and one letter accepted in both cases, three plain conditions are easier to read. I also leave the Hz check as it is, because it already works on rest and occurs once.

Taking "5 kHz" as an example, the text after the number is " kHz". Today the loop leaves i at 1, the 'k' case sets multiplier to 1e3 and moves i to 2, and remove_prefix(2) leaves "Hz". That is removed, nothing remains, and the result is 1e3. With the new lines, skipSpace gives "kHz", siPrefix gives 1e3, one character is dropped, and "Hz" is left for the same check. The multiplier is 1e3 again, so the entry still reads as 5000.

For "5m" the text is "m". Today it reaches the default case, i stays 0, and onlySpace("m") is false, so the result is std::nullopt. Afterwards siPrefix returns nothing, rest keeps its "m", and skipSpace("m") is not empty, so the entry is still refused. The comment explaining that only upper-case M means mega belongs with the prefix conditions, so it moves there with its wording intact.

The case to be careful with is empty text, either because nothing follows the number or because only blanks do. The present code guards the switch with i < rest.size(). In the new shape siPrefix returns std::nullopt for an empty view before it calls front(), so the guard sits next to the access it protects. The multiplier then stays 1.0 and the entry is accepted, as it is now. skipSpace on a view of only blanks calls substr with the full size, which is valid and gives an empty view.

The functions the rest of the program calls, scanRealWithUnit and scanFrequency, need no new signature, so the command line, the signal settings and the prompts are unaffected. Tests should pin the outcomes through scanRealWithUnit: "5" and "5 " give 5, "5K" and "5 kHz" give 5000, "5M" gives 5000000, and "5m" and "5 k Hz" give nothing. The last one matters because blanks are skipped before the prefix but not between the prefix and Hz, and a shared helper could tempt someone to add a call there.

@@ -15,46 +15,39 @@
 
 namespace {
 
-bool onlySpace(std::string_view text) {
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
-    return true;
+// The text from its first non-blank on; empty when there is none.
+std::string_view skipSpace(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return text.substr(i);
+}
+
+// The multiplier of the SI prefix that text starts with; nothing when it starts with none.
+std::optional<double> siPrefix(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Only upper-case M means mega, so "5m" has no known unit and is refused; k is taken in
+    // either case.
+    if (text.front() == 'k' || text.front() == 'K') return 1e3;
+    if (text.front() == 'M') return 1e6;
+    if (text.front() == 'G') return 1e9;
+    return std::nullopt;
 }
 
 // The multiplier of an SI prefix (k, M, G) and/or "Hz" after a number, with
 // blanks allowed before them; nothing when the rest is anything else.
 std::optional<double> unitMultiplier(std::string_view rest) {
-    std::size_t i = 0;
-    while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
+    rest = skipSpace(rest);
     double multiplier = 1.0;
-    if (i < rest.size()) {
-        // Only upper-case M means mega, so "5m" has no known unit and is refused; k is taken in
-        // either case.
-        switch (rest[i]) {
-            case 'k':
-            case 'K':
-                multiplier = 1e3;
-                ++i;
-                break;
-            case 'M':
-                multiplier = 1e6;
-                ++i;
-                break;
-            case 'G':
-                multiplier = 1e9;
-                ++i;
-                break;
-            default:
-                break;
-        }
+    if (auto prefix = siPrefix(rest)) {
+        multiplier = *prefix;
+        rest.remove_prefix(1);
     }
-    rest.remove_prefix(i);
     // Hz must follow the prefix directly: "5 kHz" gives 5000, but "5 k Hz" leaves " Hz" and is
     // refused.
     if (rest.size() >= 2 && (rest[0] == 'H' || rest[0] == 'h') &&
         (rest[1] == 'z' || rest[1] == 'Z'))
         rest.remove_prefix(2);
-    if (!onlySpace(rest)) return std::nullopt;
+    if (!skipSpace(rest).empty()) return std::nullopt;
     return multiplier;
 }
 
